In a folder with many pages, the index bar only offers the page numbers close to the current one. A visitor cannot see how many pages there are, or jump to the first or last page. The current number also looks like its neighbours. Item pages have the same problem: their pager only steps to the previous or next item.

Let visitors reach both ends directly from the index bar and from the item pager, mark where page numbers are skipped, and make the current page number stand out. Short folders should not gain duplicate links.

IndexBar writes a window of page numbers, from pageIndex - 5 (or 0) to pageIndex + 5 (or count - 1), with Previous and Next around it. Nothing outside that window is linked, and nothing says that more pages exist. The largest number a visitor sees is the end of the window, which looks just like the end of the folder.

The cost grows with the folder. With 200 pages, a visitor on index 0 sees the numbers 1 to 6, and every click can move at most five pages forward. Reaching index 199 therefore takes 40 clicks. The item pager is tighter still, because it only has Previous, the link up to the folder page and Next. From the first of 300 pictures, the last one is 299 steps of Next away, unless the visitor goes up and works through the index bar.

For the index bar I keep the window as it is and add the two ends when the window does not reach them. The alternative is to widen the window, but that only moves the problem to a larger folder and makes the bar wrap over more lines on a phone. Words such as First and Last would also work here, but the number of the last page says how long the folder is as well, so numbers are the better label in this bar.

The conditions need care so that no number appears twice and no ellipsis stands for nothing. Page 1 is written separately only when first is above 0, and an ellipsis follows it only when first is above 1, because at first == 1 the number 2 comes directly after it. At the other end, the last page is written when last + 1 < count, and the ellipsis before it only when last + 2 < count. The ellipsis is a plain list item with aria-hidden, since a screen reader gains nothing from hearing it.

Take 20 pages and index 6. Today first is 1 and last is 11, so the bar shows Previous, 2 to 12, and Next. With the ends it shows Previous, 1, 2 to 12, an ellipsis, 20, and Next. At index 10 the window runs from 5 to 15, so 6 to 16 becomes 1, an ellipsis, 6 to 16, an ellipsis and 20. A folder of three pages at index 1 has first 0 and last 2, so neither condition holds and its markup stays as it is today.

The loop has two branches that differ only in aria-current. Now that three places write a number, I put that markup into one local lambda, which still decides on aria-current by comparing with pageIndex. The text it produces for a number in the window is the same as before, including the order of the attributes, so anything that looks for those links still finds them.

Once the ends are there, the current number is harder to pick out, because it is no longer simply the middle of a short row. The markup already carries aria-current="page", so the style sheet can use that. I remove the underline and draw a three-pixel line in currentColor at the bottom of the link box. Bold alone is not dependable, since the bar's own font can probably be bold already, whereas an inset shadow in the text colour shows with any font the layout picks.

On the item page, the existing search gives the nearest later item that has a page, skipping kNoPage entries, and previous is presumably found the same way in the other direction. First and Last must follow the same rule, so I search pages from each end for the first entry that is not kNoPage. I only search when previous or next exists. That guarantees a match, so dereferencing the result of std::find_if is safe, and it leaves first and last at kNoPage on a page that is already at that end.

With ten items that all have pages, the page of index 4 has Previous to index 3 and Next to index 5 today. It gains First to index 0 and Last to index 9. On index 1, the search from the front finds the same page that Previous links to, so first equals previous and First is left out; Last still appears. A single comparison, first != previous, covers both that case and the case where both are kNoPage. The same holds for last and next.

I also considered a position such as "5 of 10" in the item pager. It would need a count over all entries of pages for each item page, which makes composing a folder quadratic in its number of items. Searching from the ends only passes over the items without pages that lie there, which is normally a short run. That is cheap enough to do on every page, so I leave the count out.

The inline script of item pages adds keys and swipes, and it probably finds its targets through the rel values on these links. First and Last therefore get no rel attribute, while Previous and Next keep theirs. Separately, an export does not compose a page again when its recorded inputs are unchanged. It still has to be checked whether that hash changes with the program's output; if it does not, an existing export folder shows the new links only on pages that are composed again.

A test should pin the index bar at index 0, in the middle and at the last index of a long folder, and also the boundary positions where first is 1 and where last is count - 2, because an unnecessary ellipsis would show up there. A folder short enough for the window should show each number once and no ellipsis. For item pages, the cases are the first, second and a middle item, their mirror images at the end, and a folder whose first or last item has kNoPage, where First and Last must lead to the nearest item that does have a page.

@@ -155,6 +155,10 @@
     "[0],dx=t.clientX-x,dy=t.clientY-y;x=null;if(Math.abs(dx)>60&&Math.abs(dx)>2*Math.abs(dy))"
     "go(dx<0?'next':'prev');},{passive:true});})();\n"
     "</script>\n";
+
+// Stands in the index bar for the page numbers left out between an end of the folder and the
+// numbers around the current page. Screen readers skip it.
+constexpr std::string_view kPageGap = "<li aria-hidden=\"true\">&#8230;</li>\n";
 
 // 1 gives "1 item"; 0 and 2 give "0 items" and "2 items".
 std::string Plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -459,9 +463,10 @@
     return out + description + "</li>\n";
 }
 
-// Page numbers up to five on each side of the current page, with Previous and Next marked rel prev
-// and next; nothing for a folder of one page. On index 6 of 20 pages it writes Previous, the
-// numbers 2 to 12, then Next.
+// Page numbers up to five on each side of the current page, and the first and last page where
+// those do not reach them, with Previous and Next marked rel prev and next; nothing for a folder
+// of one page. On index 6 of 20 pages it writes Previous, the numbers 1 to 12, a gap, 20, then
+// Next.
 std::string CModernPageComposer::IndexBar(std::size_t folder, std::size_t pageIndex) const {
     const std::size_t count = plan.folders[folder].pageCount;
     if (count <= 1) return {};
@@ -471,14 +476,18 @@
                "\">Previous</a></li>\n";
     const std::size_t first = pageIndex >= 5 ? pageIndex - 5 : 0;
     const std::size_t last = std::min(count - 1, pageIndex + 5);
-    for (std::size_t j = first; j <= last; ++j) {
-        if (j == pageIndex)
-            out += "<li><a aria-current=\"page\" href=\"" + FolderLink(folder, j) + "\">" +
-                   std::to_string(j + 1) + "</a></li>\n";
-        else
-            out += "<li><a href=\"" + FolderLink(folder, j) + "\">" + std::to_string(j + 1) +
-                   "</a></li>\n";
-    }
+    const auto number = [&](std::size_t j) {
+        return "<li><a" + std::string(j == pageIndex ? " aria-current=\"page\"" : "") +
+               " href=\"" + FolderLink(folder, j) + "\">" + std::to_string(j + 1) +
+               "</a></li>\n";
+    };
+    // An end outside the window gets its own number, and a gap only where at least one number is
+    // really left out: with first == 1 the numbers 1 and 2 simply follow each other.
+    if (first > 0) out += number(0);
+    if (first > 1) out += kPageGap;
+    for (std::size_t j = first; j <= last; ++j) out += number(j);
+    if (last + 2 < count) out += kPageGap;
+    if (last + 1 < count) out += number(count - 1);
     if (pageIndex + 1 < count)
         out += "<li><a rel=\"next\" href=\"" + FolderLink(folder, pageIndex + 1) +
                "\">Next</a></li>\n";
@@ -551,22 +560,36 @@
             next = pages[i];
             break;
         }
+    // The first and last items with pages of their own, searched from the ends. Where there is a
+    // previous (or next) page, the search finds that one at the latest; where there is none, this
+    // page is the end itself and first (or last) stays kNoPage.
+    const auto hasPage = [](std::size_t planned) { return planned != kNoPage; };
+    std::size_t first = kNoPage;
+    std::size_t last = kNoPage;
+    if (previous != kNoPage) first = *std::find_if(pages.begin(), pages.end(), hasPage);
+    if (next != kNoPage) last = *std::find_if(pages.rbegin(), pages.rend(), hasPage);
+    const auto pagerLink = [&](std::size_t planned, std::string_view attributes,
+                               std::string_view label) {
+        return "<li><a" + std::string(attributes) + " href=\"" +
+               ModernUrl(EncodeLinkName(plan.pages[planned].fileName)) + "\">" +
+               std::string(label) + "</a></li>\n";
+    };
     const int rows = plan.layout.mainCanvas.rows;
     const int columns = plan.layout.mainCanvas.columns;
     const std::size_t perPage =
         rows > 0 && columns > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)
                                 : 1;
     out += "<nav class=\"bar pager\" aria-label=\"Browse\">\n<ul>\n";
-    if (previous != kNoPage)
-        out += "<li><a rel=\"prev\" href=\"" +
-               ModernUrl(EncodeLinkName(plan.pages[previous].fileName)) + "\">Previous</a></li>\n";
+    // First and Last are left out where Previous or Next already leads there. They carry no rel,
+    // so they cannot be taken for the previous or next page.
+    if (first != previous) out += pagerLink(first, "", "First");
+    if (previous != kNoPage) out += pagerLink(previous, " rel=\"prev\"", "Previous");
     // Up leads to the folder page that holds this item. With 12 items a page, item 25 is on page
     // index 25 / 12 = 2; perPage is worked out as in FolderPage so the two agree.
     out += "<li><a rel=\"up\" href=\"" + FolderLink(folder, index / perPage) + "\">" +
            Text(entry.Label()) + "</a></li>\n";
-    if (next != kNoPage)
-        out += "<li><a rel=\"next\" href=\"" +
-               ModernUrl(EncodeLinkName(plan.pages[next].fileName)) + "\">Next</a></li>\n";
+    if (next != kNoPage) out += pagerLink(next, " rel=\"next\"", "Next");
+    if (last != next) out += pagerLink(last, "", "Last");
     out += "</ul>\n</nav>\n";
     const std::size_t file = ItemFileIndex(plan, item);
     const LinkedFile* linked =
@@ -724,6 +747,7 @@
         "padding:.25rem .5rem}\n"
         ".history li{display:flex;align-items:center;min-height:44px}\n"
         ".history li+li::before{content:\"\\203A\";margin-right:.75rem}\n"
+        ".index a[aria-current]{text-decoration:none;box-shadow:inset 0 -3px currentColor}\n"
         ".layout{display:flex;flex-wrap:wrap;gap:1rem;max-width:80rem;margin:0 auto;"
         "padding:1rem}\n"
         ".next{flex:1 1 14rem;align-self:flex-start}\n"
